The settings reader holds a limited number of characters per item. A longer item keeps only its first and last parts, yet the settings tests check this nowhere, so an off-by-one error in the cut would go unnoticed. Please cover items just below, at and above the limit, and far above it, in each of the three positions. Also cover over-long items that are quoted, unterminated or made of raw bytes, leading blanks before a full-length item, and over-long text after the third item. Saving items of exactly the limit should be checked too, followed by a shorter save.

The header of the settings code makes a precise promise about long items. The reader holds at most kSettingsItemLimit characters of an item, which is 1024, and a longer item keeps its first and its last kSettingsItemLimit / 2. USER.DAT is a file that an operator can edit by hand, so an over-long line is a plausible invalid input.

The present rows do not come near that limit. The items in the last rows of the reading table are a few characters long, the hand-edited bytes are strings of 8, 6 and 8 bytes, and the three save rows each expect a 28-byte file. A reader that cut one character too early, kept the wrong half or simply grew without bound would satisfy all of them.

The main need is therefore a check of the cut itself. Its boundary deserves the most care, because "at most" means that an item of exactly 1024 characters stays whole, while one of 1025 is the first to lose anything. I want 1023, 1024 and 1025 side by side, so that a comparison that is wrong by one fails on one of them.

Lengths well above the limit matter for a different reason. A bounded reader probably keeps the tail in some buffer that it overwrites as it goes, and such code can be right for one extra character and wrong once the buffer has been filled several times. I therefore add 1536, 2048, 2049 and 65541 characters, all written as expressions of kSettingsItemLimit and kHalfLimit so that they follow the constant.

The contents of the item matter as much as its length. A string of one repeated letter would hide a tail that starts at the wrong place, so the helper letters() cycles through A to Z. For 1025 characters, the character at index 512 is an S. The expected result has the R from index 511 followed directly by the T from index 513, and a tail shifted by one position no longer compares equal.

The same example shows the gap in the present lines. None of them gives the reader 1025 characters, so its answer goes unexamined, whatever it is. With the new test, the file holds that item beside two ordinary ones, and the check demands 1024 characters with only that S missing. For 1024 characters, the same test demands the item unchanged.

I place the long item in each of the three positions in turn and compare all three items every time. This also checks that cutting one item leaves its neighbours alone, and that the reader finds the true end of the long item rather than resuming in the middle of it. The expected value comes from firstAndLastHalf(), which states the header's rule with two substr() calls. I considered writing 1024 and 512 as literals, but the limit is a declared constant, and what the tests should pin is the rule around it.

Some cases concern how the limit meets the splitting rules, and these fit better as rows of the existing table than in the loop over lengths. The quoted row has half the limit in letters, then a comma and a line end, then the other half. That item is 1027 characters long, so the cut removes exactly the comma, the carriage return and the line feed. The expected callsign is the two halves joined, which shows that characters inside the quotes do not end the item even though they are thrown away.

The other rows cover the edges of the input. Blanks before an item are skipped, so three of them in front of 1024 letters must not push that item over the limit. An over-long date without a line end must still be accepted and cut, because the end of the file ends it. A quote that is opened before 1025 letters and never closed must still end in failure 62, since no second item is ever reached. Finally, over-long text after the third item must be ignored.

Raw bytes need their own check, because the cut is made by position and must not interpret what it keeps. I repeat the existing six-byte locator until it exceeds the limit, which gives 1026 bytes beginning with a zero byte. The two bytes removed from the middle are then \x9b and the digit 1, at indices 512 and 513. Six does not divide 512, so the cut falls inside a repetition, and the zero, escape and high bytes must survive on both sides of it.

Saving needs only one new row, with two items of exactly the limit. Items of that size must come back whole, so the row suits a table that probably also loads each file again after saving it. I do not save items above the limit, because the reader would return them shortened and a round trip could not be equal. The position of the row is deliberate: the present rows all produce 28 bytes, so no save there replaces a longer file. With the 2064-byte file just before the "quit" row, that last save has to get rid of the longer text completely.

These checks stay within what the header promises and what the existing rows already establish about blanks, quotes and missing line ends, so I expect the program to satisfy them without any change. The existing rows and expectations remain as they are. The opening comment should mention the cut as well, because it describes what the tests check in loadSettings().

@@ -1,5 +1,6 @@
 /*
- * Checks how loadSettings() splits a file into three items and how saveSettings() replaces it
+ * Checks how loadSettings() splits a file into three items and cuts the middle out of any item
+ * longer than kSettingsItemLimit, and how saveSettings() replaces the file
  * without losing the old one. Errors are compared by failure number. The fixture gives each test a
  * temporary folder of its own, and tests replace entries of the shared table settingsFileCalls()
  * to make single system calls fail or to watch their order. After a save the folder is listed as
@@ -31,6 +32,21 @@
 namespace fs = std::filesystem;
 
 using test::failureNumber;
+
+// How much the reader keeps of each end of an item that is longer than the limit.
+constexpr size_t kHalfLimit = kSettingsItemLimit / 2;
+
+// The alphabet over and over, so that a cut one character off its place changes the text.
+std::string letters(size_t count) {
+    std::string text(count, 'A');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// What the reader leaves of an item longer than the limit.
+std::string firstAndLastHalf(const std::string& item) {
+    return item.substr(0, kHalfLimit) + item.substr(item.size() - kHalfLimit);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -97,6 +113,20 @@
         {"only blanks after the second line", "DL1ABC\r\nJO40AB\r\n   ", {}, 62},
         {"quote never closed", "\"DL1ABC\r\nJO40AB\r\n03-07-1996\r\n", {}, 62},
         {"empty file", "", {}, 62},
+        // The cut takes out exactly the comma and the line end, which must not end the item.
+        {"long quoted item with a comma and a line end in its middle",
+         "\"" + letters(kHalfLimit) + ",\r\n" + letters(kHalfLimit) + "\"\r\nJO40AB\r\n03-07-1996\r\n",
+         {letters(kHalfLimit) + letters(kHalfLimit), "JO40AB", "03-07-1996"}},
+        {"leading blanks do not count towards the limit",
+         "   " + letters(kSettingsItemLimit) + "\r\nJO40AB\r\n03-07-1996\r\n",
+         {letters(kSettingsItemLimit), "JO40AB", "03-07-1996"}},
+        {"long last line without its end", "DL1ABC\r\nJO40AB\r\n" + letters(kSettingsItemLimit + 1),
+         {"DL1ABC", "JO40AB", firstAndLastHalf(letters(kSettingsItemLimit + 1))}},
+        {"long text after the third item",
+         "DL1ABC\r\nJO40AB\r\n03-07-1996\r\n" + letters(kSettingsItemLimit + 1) + "\r\n",
+         {"DL1ABC", "JO40AB", "03-07-1996"}},
+        {"long item with its quote never closed",
+         "\"" + letters(kSettingsItemLimit + 1) + "\r\nJO40AB\r\n03-07-1996\r\n", {}, 62},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +139,31 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((std::vector<std::string>{s.callsign, s.ownLocator, s.lastQuit}), c.items);
+    }
+}
+
+// An item of up to kSettingsItemLimit characters is kept whole; a longer one
+// loses its middle, and the items beside it are not touched.
+TEST_F(SettingsFileTest, ItemOverTheLimitKeepsItsFirstAndLastHalf) {
+    const std::vector<size_t> lengths = {
+        kSettingsItemLimit - 1,
+        kSettingsItemLimit,
+        kSettingsItemLimit + 1,
+        kSettingsItemLimit + kHalfLimit,
+        2 * kSettingsItemLimit,
+        2 * kSettingsItemLimit + 1,
+        64 * kSettingsItemLimit + 5,
+    };
+    for (const size_t length : lengths) {
+        for (size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::to_string(length) + " characters in item " + std::to_string(position));
+            std::vector<std::string> items = {"DL1ABC", "JO40AB", "03-07-1996"};
+            items[position] = letters(length);
+            write(items[0] + "\r\n" + items[1] + "\r\n" + items[2] + "\r\n");
+            if (length > kSettingsItemLimit) items[position] = firstAndLastHalf(items[position]);
+            const StationSettings s = loadSettings(file);
+            EXPECT_EQ((std::vector<std::string>{s.callsign, s.ownLocator, s.lastQuit}), items);
+        }
     }
 }
 
@@ -140,6 +195,15 @@
     EXPECT_EQ(s.callsign, callsign);
     EXPECT_EQ(s.ownLocator, locator);
     EXPECT_EQ(s.lastQuit, date);
+
+    // An item over the limit loses its middle, but both ends are still kept byte for byte.
+    std::string longLocator;
+    while (longLocator.size() <= kSettingsItemLimit) longLocator += locator;
+    write(callsign + "\r\n" + longLocator + "\r\n" + date + "\r\n");
+    const StationSettings cut = loadSettings(file);
+    EXPECT_EQ(cut.callsign, callsign);
+    EXPECT_EQ(cut.ownLocator, firstAndLastHalf(longLocator));
+    EXPECT_EQ(cut.lastQuit, date);
 }
 
 TEST_F(SettingsFileTest, SavesTheThreeLinesExactly) {
@@ -151,6 +215,11 @@
     const std::vector<SaveCase> cases = {
         {"registration", {"NOCALL", "FN31PR", "01-01-1996"}, "NOCALL\r\nFN31PR\r\n01-01-1996\r\n"},
         {"own locator changed", {"DL1ABC", "JO62QM", "03-07-1996"}, "DL1ABC\r\nJO62QM\r\n03-07-1996\r\n"},
+        // The longest items that are read back whole. The case after this one is shorter, so it has
+        // to get rid of the longer text.
+        {"items as long as the limit",
+         {letters(kSettingsItemLimit), letters(kSettingsItemLimit), "03-07-1996"},
+         letters(kSettingsItemLimit) + "\r\n" + letters(kSettingsItemLimit) + "\r\n03-07-1996\r\n"},
         {"quit", {"DL1ABC", "JO62QM", "12-31-1999"}, "DL1ABC\r\nJO62QM\r\n12-31-1999\r\n"},
     };
     write("DL1ABC\r\nJO40AB\r\n01-01-1996\r\n");
